evaluationOf builds the header fields, the reports, the consensus and the history in one long body. Its parts share locals, so changing one grid's test data means reading all of them. Several steps are also roundabout: the case without rows is tested again for almost every rating count, a summary is built only to be thrown away, and evaluationAnswer dresses up an unknown code as a mishap.

Restructure the file so that each part of an evaluation can be read and changed on its own, and refusals are stated directly. Every reply must stay exactly as it is today.

The body of evaluationOf does six jobs in a row. It checks the code, folds the digits into a seed, fills the header fields, and then builds the reports, the consensus and the history. All of this shares the locals name, seed, price, noRows and the Evaluation called e. Nothing in the text says that the history needs only the seed and a flag for zeros, or that the consensus needs only the seed. I have to work that out by reading everything in between.

The rating counts show how the special case spreads. The array counts asks noRows five times, once for every entry except the fifth, which is 0 in any case. The intent is simply that a code without rows has six zeros. If I start from zeros and assign the real counts only when there are rows, the condition appears once and the seeded values stand next to each other.

The natural cut is one function for each member of Evaluation: fillFields, fillReports, fillConsensus and fillHistory, each taking the Evaluation it writes to. I considered having each return its own vector, but the present code already writes to e.fields, e.reports, e.consensus and e.history. Keeping those statements as they are makes it easier to see that the data has not moved, and the parameter lists then say exactly what each part depends on.

The price is derived from the seed alone, as 10.0 + seed * 1.7. I therefore make it a small function, priceOf, instead of passing a second number that always has to agree with the first. The seed gets its own function, seedOf. Its comment now has to say that the bound of 176472 relies on six digits, because the check no longer stands directly above it but in evaluationOf, which must run it first.

evaluationOf itself becomes a summary. It looks up the name, refuses anything that is not a six-digit code with a name, computes the seed, fills the header fields, returns early for kNoRowsCode, and otherwise calls the other three functions. The early return keeps its place after the header fields, so a code without rows still gets its fields and three empty vectors.

Two places pad a number to two digits in different ways. The report date adds 100, formats the result through fixed and drops the first character, which needs a comment to be understood. The history label prepends "0" when the month is below 10. One helper, twoDigits, serves both. For the first report the day is 14: today 114 is cut to "14", and the helper gives "14" directly. For the seventh the day is 2: today 102 is cut to "02", and the helper gives "02" as well.

The last report is meant to have no summary. Today its summary is assembled and pushed like the others, and then pop_back removes it when row is the last index of kAnalysts. I turn the condition round and push the summary only when row is below that last index. The final row still ends after the cell "1", and the other rows still end with their summary.

The consensus computes (1.0 + seed * 0.1) * growth twice, once as a cell and once as the divisor of the price. Naming it eps states the relation between the two columns. The arithmetic must not drift, because these figures are formatted to two decimals and a reordered product could tip a rounding. I keep the same factors in the same order, so the double that is printed is also the divisor, as it is now.

With code 600000 the fold gives 100842, so the seed is 2 and the price is 13.4. The present lines give the counts 10, 6, 2, 1, 0 and 1, and the new assignment of 8 + seed, 4 + seed % 3, 2, 1, 0 and 1 gives the same six. In the first consensus row growth is 1, so the earnings value prints as 1.20 and the ratio as 11.17, before and after. The first report is dated 2026-12-14 in both versions.

With code 000001 the seed is 1, but the code equals kNoRowsCode. Today each conditional in counts yields 0. In the new form the vector is created with six zeros and never reassigned. The function then returns before any report, consensus or history row is made, exactly where it returns now.

In evaluationAnswer an unknown code takes a detour. A default Mishap is created, its fail, errorNo and message are filled with the evaluation's own refusal, and the shared failure branch sends it. This saves repeating two reply fields, but it makes a missing evaluation look like something a test has planned. A small refusal function that writes ErrorNo and ErrorMessage and returns the compressed answer removes the need for the disguise, and both failures can call it.

The order of those checks matters more than their shape. The controls must not be asked for an unknown code, since take removes the waiting mishap and the next request with a known code would then miss it. Returning the refusal before controls.take is reached makes that rule plain, and mishap can become const. The message is still converted with account::gbk, and the empty mishap still answers ErrorNo 0 alone.

The loop over the addresses of found->reports and found->consensus mixes the order of the grids with converting their cells. I move the conversion to gbkRows and call reply.grid twice, reports first and consensus second. The grids are numbered in the order they are written, so that order has to hold, and two consecutive calls show it better than a loop over pointers.

The tests should pin the results, not the new functions, which stay in unnamed namespaces. For 600000 I would check the six counts, the dates of the first and last report, and that the last row has one cell fewer than the others. 000001 should give filled fields and three empty vectors, and 600001 a history of "0.000" values. On the reply side, the case to hold is a planned mishap that survives a request with an unknown code and strikes the next known one. The public signatures do not change, so existing callers of evaluationOf and installEvaluationScript compile as before.

@@ -25,6 +25,9 @@
     return text;
 }
 
+// A day or month as dates are written: 2 gives "02" and 14 gives "14".
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 struct Analyst {
     const char* institution;
     const char* analyst;
@@ -50,24 +53,26 @@
     return history.empty() ? text : text + "\r\n";
 }
 
-std::optional<Evaluation> evaluationOf(const std::string& code) {
-    const std::string name = info::marketName(code);
-    // Indexes have names too, but no digits-only code and no evaluation.
-    if (name.empty() || code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Folds the six digits into a seed of 0 to 9 that varies all figures below. 600000 gives 6 *
-    // 7^5 = 100842, hence seed 2 and a price of 13.4. The digit check above bounds the sum at
-    // 176472, well within int.
+namespace {
+
+// Folds the six digits of a code into a seed of 0 to 9 that varies all figures below. 600000 gives
+// 6 * 7^5 = 100842, hence seed 2. Six digits bound the sum at 176472, well within int, so
+// evaluationOf checks the code before it asks for the seed.
+int seedOf(const std::string& code) {
     int seed = 0;
     for (char c : code) seed = seed * 7 + (c - '0');
-    seed %= 10;
-    const bool noRows = code == kNoRowsCode;
-    Evaluation e;
-    const double price = 10.0 + seed * 1.7;
+    return seed % 10;
+}
+
+// Seed 2 gives 13.4.
+double priceOf(int seed) { return 10.0 + seed * 1.7; }
+
+void fillFields(Evaluation& e, const std::string& code, const std::string& name, int seed, bool noRows) {
+    const double price = priceOf(seed);
     // In the order of the fields "buy" to "none" below; seed 2 gives 10, 6, 2, 1, 0, 1. The counts
-    // come from the seed, not from the reports listed further down.
-    const int counts[] = {noRows ? 0 : 8 + seed, noRows ? 0 : 4 + seed % 3, noRows ? 0 : 2, noRows ? 0 : 1, 0,
-                          noRows ? 0 : 1};
+    // come from the seed, not from the reports, and are all 0 for a code without rows.
+    std::vector<int> counts(6);
+    if (!noRows) counts = {8 + seed, 4 + seed % 3, 2, 1, 0, 1};
     e.fields = {{"name", name},
                 {"code", code},
                 {"rate", noRows ? "无评级" : "买入"},
@@ -80,15 +85,15 @@
                 {"sell", std::to_string(counts[4])},
                 {"none", std::to_string(counts[5])},
                 {"BeginDate", std::to_string(kBeginDate)}};
-    // The header fields are already filled; reports, consensus and history stay empty.
-    if (noRows) return e;
-
+}
+
+void fillReports(Evaluation& e, const std::string& name, int seed) {
+    const double price = priceOf(seed);
     int row = 0;
     for (const Analyst& a : kAnalysts) {
         const double eps = 1.2 + seed * 0.1 + row * 0.02;
-        // Adding 100 and dropping the first digit pads the day to two places: row 0 gives 114 and
-        // "14", row 6 gives 102 and "02".
-        std::vector<std::string> cells = {"2026-12-" + fixed(14 - 2 * row + 100, 0).substr(1),
+        // Newest first, two days apart: row 0 is of the 14th, row 6 of the 2nd.
+        std::vector<std::string> cells = {"2026-12-" + twoDigits(14 - 2 * row),
                                           a.institution,
                                           a.analyst,
                                           a.rating,
@@ -103,41 +108,78 @@
         for (int year = 0; year < 3; ++year) cells.push_back(fixed((52000 + seed * 3000) * (1 + 0.08 * year), 0));
         for (int year = 0; year < 3; ++year) cells.push_back(fixed((9800 + seed * 500) * (1 + 0.1 * year), 0));
         cells.push_back("1");
-        cells.push_back(std::string(a.institution) + "认为" + name + "经营稳健，" + a.rating +
-                        "评级。风险提示：宏观经济下行 & 政策变化<可能>影响业绩。");
-        // The last report has no summary.
-        if (row == static_cast<int>(std::size(kAnalysts)) - 1) cells.pop_back();
+        // The last report has no summary, so its row stops at 20 cells.
+        if (row < static_cast<int>(std::size(kAnalysts)) - 1)
+            cells.push_back(std::string(a.institution) + "认为" + name + "经营稳健，" + a.rating +
+                            "评级。风险提示：宏观经济下行 & 政策变化<可能>影响业绩。");
         e.reports.push_back(std::move(cells));
         ++row;
     }
-
+}
+
+void fillConsensus(Evaluation& e, int seed) {
     const char* const periods[] = {"2023A", "2024A", "2025A", "2026E", "2027E", "2028E"};
     for (int column = 0; column < 6; ++column) {
         const double growth = 1 + 0.08 * column;
+        const double eps = (1.0 + seed * 0.1) * growth;
         // The first three periods, those marked "A", end in a plain "0"; the three marked "E" end
         // in 0.75, 0.80 and 0.85.
         const bool actual = column < 3;
         e.consensus.push_back({periods[column], fixed((45000 + seed * 3000) * growth, 2),
                                fixed(column == 0 ? 0.0 : 8.0 + column * 0.5, 2), fixed((8200 + seed * 500) * growth, 2),
-                               fixed(9.0 + column * 0.3, 2), fixed((1.0 + seed * 0.1) * growth, 2),
-                               fixed(price / ((1.0 + seed * 0.1) * growth), 2),
+                               fixed(9.0 + column * 0.3, 2), fixed(eps, 2), fixed(priceOf(seed) / eps, 2),
                                actual ? "0" : fixed(0.6 + column * 0.05, 2)});
     }
-
-    const bool zeros = code == kZeroHistoryCode;
+}
+
+void fillHistory(Evaluation& e, int seed, bool zeros) {
     for (int month = 12; month >= 1; --month) {
         // Rises by 0.05 a month, with every third month 0.12 lower, so the series is not a
         // straight line: seed 2 gives 4.230 for November and 4.160 for December.
         const double value = 3.6 + seed * 0.04 + 0.05 * month - (month % 3 == 0 ? 0.12 : 0.0);
-        e.history.push_back({"2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month),
-                             zeros ? "0.000" : fixed(value, 3)});
-    }
+        e.history.push_back({"2026-" + twoDigits(month), zeros ? "0.000" : fixed(value, 3)});
+    }
+}
+
+}  // namespace
+
+std::optional<Evaluation> evaluationOf(const std::string& code) {
+    const std::string name = info::marketName(code);
+    // Indexes have names too, but no digits-only code and no evaluation.
+    if (name.empty() || code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seed = seedOf(code);
+    const bool noRows = code == kNoRowsCode;
+    Evaluation e;
+    fillFields(e, code, name, seed, noRows);
+    // The header fields are already filled; reports, consensus and history stay empty.
+    if (noRows) return e;
+    fillReports(e, name, seed);
+    fillConsensus(e, seed);
+    fillHistory(e, seed, code == kZeroHistoryCode);
     return e;
 }
 
 }  // namespace evaluation
 
 namespace {
+
+// Ends a reply that carries no evaluation with the error and its message (UTF-8 here).
+std::vector<TradeReply> refusal(ReplyText& reply, int errorNo, const std::string& message) {
+    reply.field("ErrorNo", std::to_string(errorNo)).field("ErrorMessage", account::gbk(message.c_str()));
+    return compressedAnswer(reply);
+}
+
+// The table with every cell converted to GBK.
+std::vector<std::vector<std::string>> gbkRows(const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : table) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) cells.push_back(account::gbk(cell.c_str()));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 std::vector<TradeReply> evaluationAnswer(const TradeRequest& request, InfoControls& controls) {
     ReplyText reply;
@@ -152,36 +194,19 @@
     }
     if (request.hasField("Reqno")) reply.field("Reqno", request.field("Reqno"));
     const std::optional<evaluation::Evaluation> found = evaluation::evaluationOf(request.field("StockCode"));
-    // An unknown code does not ask the controls, so a planned mishap stays in place for the next
-    // request with a known code.
-    InfoControls::Mishap mishap = found ? controls.take(evaluation::kKind) : InfoControls::Mishap{};
-    if (!found) {
-        // The refusal borrows the mishap's fields, so both kinds of failure leave through the same
-        // branch.
-        mishap.fail = true;
-        mishap.errorNo = evaluation::kNoEvaluationError;
-        mishap.message = evaluation::kNoEvaluationMessage;
-    }
-    if (mishap.fail) {
-        reply.field("ErrorNo", std::to_string(mishap.errorNo))
-            .field("ErrorMessage", account::gbk(mishap.message.c_str()));
-        return compressedAnswer(reply);
-    }
+    // An unknown code is refused before the controls are asked, so a planned mishap stays in place
+    // for the next request with a known code.
+    if (!found) return refusal(reply, evaluation::kNoEvaluationError, evaluation::kNoEvaluationMessage);
+    const InfoControls::Mishap mishap = controls.take(evaluation::kKind);
+    if (mishap.fail) return refusal(reply, mishap.errorNo, mishap.message);
     reply.field("ErrorNo", "0");
     // An empty mishap reports success with no header fields and no grids at all.
     if (mishap.empty) return compressedAnswer(reply);
     for (const auto& [key, value] : found->fields) reply.field(key, account::gbk(value.c_str()));
     // The order of the two tables decides their grid numbers: reports first, consensus second, and
     // the raw history after them.
-    for (const auto* table : {&found->reports, &found->consensus}) {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& row : *table) {
-            std::vector<std::string> cells;
-            for (const std::string& cell : row) cells.push_back(account::gbk(cell.c_str()));
-            rows.push_back(std::move(cells));
-        }
-        reply.grid(rows);
-    }
+    reply.grid(gbkRows(found->reports));
+    reply.grid(gbkRows(found->consensus));
     reply.rawGrid(account::gbk(evaluation::historyText(found->history).c_str()));
     return compressedAnswer(reply);
 }
